The population, treasure and food graphs show five years of monthly history, but a player cannot read a month's figure off them. The scale gives only four round numbers, and a curve that rises above the scale is flattened to its top, so its real height is lost.

When the mouse is over the curves, the graph should mark the nearest month and show the recorded value of each curve for it as a whole number, in that curve's colour. The readout must stay legible over the curves and disappear when the mouse leaves. Otherwise the graph should look as it does today.

Today `Draw` puts the curves, two axis lines and the year labels on the screen, and it writes four scale labels: `top / 4`, `top * 2 / 4`, `top * 3 / 4` and `top`. Nothing in it depends on the mouse. To learn what a particular month held, the player has to judge a height by eye between two of those labels.

For some curves even that estimate is wrong. The comment above `ScaleTop` in `Draw` says that only the first series sets the scale and that a higher value in another series is flattened to the top. If the first series peaks at 420 with a step of 100, `top` is 500, and a sample of 640 in the second series is drawn exactly like a sample of 500. The graph holds the real figure but gives the player no way to see it.

Taking the scale from the largest of all series would cure the flattening, but it would change the label values and every curve's height, and it would still not give exact figures. Horizontal lines at the quarters would only make the guess a little better. A readout of the samples themselves answers the question directly and leaves the existing picture alone, so I choose that.

The mouse position can come from two places. The engine has `GetMouseX` and `GetMouseY`, but they belong to its own window handling, and the engine can also run on a window that is handed to it, so those values are probably not always kept current. The widget system passes its own `koMouseState` to an `OnMouseMove` callback, and `BuildInterface` already fills the callback table for `OnProcess`. I bind the second entry in the same place, so the position comes from the same system that places the widget.

`KeepMouse` has to store the position somewhere. There is only one mouse, so one file-level `s_mouse` beside `s_graphs` is enough, even though the population panel owns three graphs. I make it a `std::optional`, because an empty value states plainly that no move has arrived yet, whereas a coordinate such as -1 could in principle be a real place.

A stored position goes stale when the mouse moves off the widget, since the callback then no longer runs for it. `Draw` therefore also asks for the widget's `kFocus` flag, which follows the child under the mouse. That the flag is cleared on leaving is how the widget system describes its focus chain, but it is still worth confirming in the running game. `Hide` also empties `s_mouse`, so a graph that is hidden and shown again has no readout until the mouse moves over it.

The new code needs the same geometry as the curves: origin, lengths, curve width and depth. These are local variables of `Draw` today. I gather them in a `Layout` that `LayoutOf` computes with the same formulas, and I move the axes and the years into `DrawAxes` and `DrawYears`. That split also matters for control flow. At present `Draw` returns when the font or the calendar is missing, and a readout placed after that return would vanish with the calendar although it does not need one.

`SampleAt` turns the mouse position into a sample. The points lie one `count`-th of the curve width apart, so adding a half before truncating picks the nearest one. The last point stops one step short of the curve width, so a mouse near the right end would round to `count`; the `std::min` keeps it at the last sample. Positions outside the curves' rectangle, including the spare year at the right of the time axis, give no sample and therefore no readout.

Take a graph widget at (100, 400) that is 450 wide and 200 high. The origin is (140, 430), the time axis is 360 long, the value axis 120, and the 60 samples cover 300 pixels, 5 apart. With the mouse at (290, 500), the present code draws what it draws for any other position. With the new code the offset of 150 gives sample 30, a vertical line appears at x 290, and each curve gets a small square on its point. If that sample is 420, 640 and 85 in the three series, those three numbers appear in a box, and the 640 is readable although its curve sits at the 500 line.

With the mouse at x 438 the offset is 298, which rounds to 60 and is held at 59, so the marker stands at 435. The box normally starts 6 pixels to the right of the marker. An eight-digit treasure needs a box 72 wide, which would end at 513 and pass the axis end at 500, so the box moves to the left of the marker and starts at 357. On a very narrow graph the left position is limited to the origin, so that the box does not slide over the scale's side.

The numbers come from the series and not from the curve points, because the points have already been clamped. The slot uses the same wrap from `start` as the curves, so the square and the number belong to the same sample. Values are cut to whole numbers and limited by `kScaleLimit` before the conversion to `i32`, for the same reason that the scale limits its maximum. A sample that is not finite shows a dash, since there is no honest number for it.

I have no measured text width to rely on, so the box width is estimated at 8 pixels per character, which is probably generous: the year labels are shifted by 12 pixels to centre four digits, which suggests about 6 per digit. The dark backing keeps the coloured text legible over a curve. Smaller depths are nearer in the widget system, so the box and then the text each take a slightly smaller depth than the curves, and the readout is drawn last.

I considered adding the month and year to the box. The time axis already carries the years, and the marker line runs down to that axis, so the player can place the month without it. Leaving the date out keeps the box small and avoids a second rule for dating samples beside the one that `YearLabels` applies.

A test should build a graph with a known history, give its widget the focus flag, call the bound `OnMouseMove` with a position over the curves and then process the widget. The line buffer should advance by two more vertices than without the mouse, and the fill buffer should advance for one square per curve plus the box when a font exists. The same test should find no difference from today's drawing when no move has arrived, when the flag is absent, when the mouse lies left of the origin or in the spare year, and after `Hide`. The four label texts should be equal in all these cases.

@@ -3,8 +3,9 @@
  * BuildInterface finds the graph and label widgets, enters the object in a table by kind and binds
  * OnProcess; that callback is static, so it finds its object again by comparing widgets and calls
  * Draw. Draw reads the series, takes a scale from the first one, and turns samples into screen
- * points through the helpers in gmoGraph. BuildInterface must come before Show, and the destructor
- * takes the object out of the table.
+ * points through the helpers in gmoGraph. While the mouse is over the curves, it also marks the
+ * nearest sample and writes the curves' values there. BuildInterface must come before Show, and the
+ * destructor takes the object out of the table.
  */
 #include "GameModeController/gmoHistoryGraph.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "D3D9/plD3D9Types.h"
 #include "GameModeController/gmoInterfacePanel.h"
@@ -40,6 +42,20 @@
 constexpr f64 kScaleLimit = 1 << 30;
 
 constexpr u32 kAxisColour = D3DCOLOR_ARGB(255, 238, 238, 238);
+
+// The readout of the sample under the mouse: a line across the curves, a square on each of them and
+// a box with their values.
+constexpr f32 kMarkerHalf = 2.f;
+constexpr f32 kReadoutGap = 6.f;
+constexpr f32 kReadoutMargin = 4.f;
+constexpr f32 kReadoutLineHeight = 14.f;
+// An estimate on the wide side, since the box is sized by the number of characters.
+constexpr f32 kReadoutDigitWidth = 8.f;
+// Smaller is nearer: the box lies before the curves and its text before the box.
+constexpr f32 kReadoutDepthFactor = 0.99f;
+constexpr u32 kMarkerColour = D3DCOLOR_ARGB(255, 150, 150, 150);
+constexpr u32 kReadoutBackColour = D3DCOLOR_ARGB(210, 20, 20, 20);
+
 // The curves' colours, first to third series of each graph.
 constexpr u32 kCurveColours[gmoHistoryGraph::kKinds][3] = {
     {D3DCOLOR_ARGB(255, 81, 160, 219), D3DCOLOR_ARGB(255, 94, 183, 89), D3DCOLOR_ARGB(255, 230, 157, 84)},
@@ -51,6 +67,9 @@
 // The graph each drawing callback reaches, by kind.
 gmoHistoryGraph* s_graphs[gmoHistoryGraph::kKinds] = {};
 
+// The mouse as a graph widget last received it; empty until one does and after a graph is hidden.
+std::optional<gmoGraph::Point> s_mouse;
+
 void SetLabel(koWidget* widget, i32 value) {
   if (!widget) return;
   char digits[16];
@@ -58,6 +77,110 @@
   krWString text;
   StringToUnicodeInto(krString(digits), text);
   widget->SetText(text);
+}
+
+// Where the curves go for the present place and size of the graph widget.
+struct Layout {
+  gmoGraph::Point origin;  // the upper end of the value axis
+  f32 width;               // the length of the time axis
+  f32 height;              // the length of the value axis
+  f32 curveWidth;          // the part of the time axis that the samples take
+  f32 yearWidth;
+  f32 z;
+};
+
+Layout LayoutOf(const koWidget& graph, u32 samples) {
+  const f32 width = graph.GetWidth() * kWidthShare;
+  // 60 / 12 + 1 = 6 years. With a width of 360, the curves take 300 and each year 60, which leaves
+  // the last year's width free.
+  const f32 years = static_cast<f32>(samples) / kMonths + kExtraYears;
+  return {gmoGraph::Point(graph.GetX() + kLeftMargin, graph.GetY() + kTopMargin),
+          width,
+          graph.GetHeight() * kHeightShare,
+          static_cast<f32>(samples) / kMonths * width / years,
+          width / years,
+          graph.GetZ() * kDepthFactor};
+}
+
+void DrawAxes(kgDraw2D& draw, const Layout& layout) {
+  const gmoGraph::Point base(layout.origin.x, layout.origin.y + layout.height);
+  draw.DrawLine(layout.origin, base, layout.z, kAxisColour);
+  draw.DrawLine(base, gmoGraph::Point(base.x + layout.width, base.y), layout.z, kAxisColour);
+}
+
+void DrawYears(kgFontDx& font, const Layout& layout) {
+  const simTimeModule* calendar = simTimeModule::GetInstance();
+  if (!calendar) return;
+  const f32 y = layout.origin.y + layout.height + kYearLabelDrop;
+  for (const gmoGraph::YearLabel& label :
+       gmoGraph::YearLabels(calendar->GetDate().year, calendar->GetDate().month, layout.yearWidth, layout.width)) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", label.year);
+    font.DrawString(layout.origin.x + label.offset, y, layout.z, kAxisColour, digits, 0);
+  }
+}
+
+// Only keeps the position; the graph is drawn from it when its widget is processed.
+void KeepMouse(koWidget*, const koMouseState* mouse) {
+  if (mouse) s_mouse = gmoGraph::Point(static_cast<f32>(mouse->x), static_cast<f32>(mouse->y));
+}
+
+// The sample, counted from the leftmost point, that lies nearest to the mouse; none outside the
+// curves' rectangle.
+std::optional<u32> SampleAt(const Layout& layout, const gmoGraph::Point& mouse, u32 count) {
+  const f32 x = mouse.x - layout.origin.x;
+  const f32 y = mouse.y - layout.origin.y;
+  if (count == 0 || x < 0.f || x >= layout.curveWidth || y < 0.f || y > layout.height) return std::nullopt;
+  // 60 samples over 300 lie 5 apart: 12 gives sample 2 and 13 gives sample 3. Right of the last
+  // point, 298 would round to 60, which is past the end.
+  const u32 nearest = static_cast<u32>(x * static_cast<f32>(count) / layout.curveWidth + 0.5f);
+  return std::min(nearest, count - 1);
+}
+
+// One line of the readout: a curve's value in the curve's colour.
+struct ReadoutLine {
+  char digits[16];
+  u32 colour;
+};
+
+// The font may be null; the marks are then drawn without the values.
+void DrawReadout(kgDraw2D& draw, kgFontDx* font, const Layout& layout, const std::vector<f32> (&series)[3],
+                 const std::vector<gmoGraph::Point> (&curves)[3], const u32 (&colours)[3], u32 start, u32 sample) {
+  // The first curve is always there, and all curves share their x positions.
+  const f32 x = curves[0][sample].x;
+  draw.DrawLine(gmoGraph::Point(x, layout.origin.y), gmoGraph::Point(x, layout.origin.y + layout.height), layout.z,
+                kMarkerColour);
+  std::vector<ReadoutLine> lines;
+  i32 longest = 0;
+  for (u32 s = 0; s < 3; ++s) {
+    if (curves[s].empty()) continue;
+    const gmoGraph::Point& p = curves[s][sample];
+    draw.DrawRect(kgDraw2D::Rect{p.x - kMarkerHalf, p.y - kMarkerHalf, 2.f * kMarkerHalf, 2.f * kMarkerHalf},
+                  layout.z, colours[s], true);
+    // The sample itself and not the point's height, which is flattened to the top of the scale.
+    const f32 value = series[s][(start + sample) % curves[s].size()];
+    ReadoutLine line{"-", colours[s]};
+    i32 length = 1;
+    // Limited like the scale, so that the conversion to i32 cannot overflow.
+    if (std::isfinite(value))
+      length = std::snprintf(line.digits, sizeof(line.digits), "%d",
+                             static_cast<i32>(std::clamp(static_cast<f64>(value), -kScaleLimit, kScaleLimit)));
+    longest = std::max(longest, length);
+    lines.push_back(line);
+  }
+  if (!font) return;
+  const f32 boxWidth = static_cast<f32>(longest) * kReadoutDigitWidth + 2.f * kReadoutMargin;
+  const f32 boxHeight = static_cast<f32>(lines.size()) * kReadoutLineHeight + 2.f * kReadoutMargin;
+  f32 left = x + kReadoutGap;
+  // Left of the marker where the box would pass the end of the time axis.
+  if (left + boxWidth > layout.origin.x + layout.width) left = std::max(layout.origin.x, x - kReadoutGap - boxWidth);
+  const f32 boxZ = layout.z * kReadoutDepthFactor;
+  draw.DrawRect(kgDraw2D::Rect{left, layout.origin.y, boxWidth, boxHeight}, boxZ, kReadoutBackColour, true);
+  f32 y = layout.origin.y + kReadoutMargin;
+  for (const ReadoutLine& line : lines) {
+    font->DrawString(left + kReadoutMargin, y, boxZ * kReadoutDepthFactor, line.colour, line.digits, 0);
+    y += kReadoutLineHeight;
+  }
 }
 
 }  // namespace
@@ -129,7 +252,10 @@
   m_pGraph = gmoInterfacePanel::FindWidget(name.GetText());
   s_graphs[m_kind] = this;
   if (m_pGraph)
-    if (koWidgetCallbacks* callbacks = m_pGraph->CreateCallbackTable()) callbacks->OnProcess = OnProcess;
+    if (koWidgetCallbacks* callbacks = m_pGraph->CreateCallbackTable()) {
+      callbacks->OnProcess = OnProcess;
+      callbacks->OnMouseMove = KeepMouse;
+    }
   for (u32 i = 0; i < kLabels; ++i) {
     char label[96];
     // Widget names count from 1 and the array from 0: the name ending in "_VAL1" goes to
@@ -150,6 +276,8 @@
 
 void gmoHistoryGraph::Hide() {
   if (m_pGraph) m_pGraph->Show(false);
+  // The mouse may be elsewhere when a graph is shown again.
+  s_mouse.reset();
 }
 
 bool gmoHistoryGraph::IsShown() const { return m_pGraph && m_pGraph->IsVisible(); }
@@ -195,18 +323,10 @@
   const simHistoric* history = simHistoric::GetInstance();
   // The ring is read from the history's cursor, so the sample there becomes the leftmost point.
   const u32 start = history ? history->GetCursor() : 0;
-  const f32 z = m_pGraph->GetZ() * kDepthFactor;
-  const gmoGraph::Point origin(m_pGraph->GetX() + kLeftMargin, m_pGraph->GetY() + kTopMargin);
-  const f32 w = m_pGraph->GetWidth() * kWidthShare;
-  const f32 h = m_pGraph->GetHeight() * kHeightShare;
+  const Layout layout = LayoutOf(*m_pGraph, kSamples);
   // Only the first series sets the scale; a higher value in another series is flattened to the top
   // by CurvePoints.
   const i32 top = gmoGraph::ScaleTop(series[0], GetStep());
-  // 60 / 12 + 1 = 6 years. With w at 360, the curves take 300 and each year 60, which leaves the
-  // last year's width free.
-  const f32 years = static_cast<f32>(kSamples) / kMonths + kExtraYears;
-  const f32 curveWidth = static_cast<f32>(kSamples) / kMonths * w / years;
-  const f32 yearWidth = w / years;
   // The labels are written even where nothing can be drawn.
   SetLabel(m_pLabels[3], top);
   SetLabel(m_pLabels[2], top * 3 / 4);
@@ -214,26 +334,23 @@
   SetLabel(m_pLabels[0], top / 4);
   kgDraw2D* draw = g_pEngine ? g_pEngine->GetDraw2D() : nullptr;
   if (!draw) return;
+  std::vector<gmoGraph::Point> curves[3];
   for (u32 s = 0; s < 3; ++s) {
-    const std::vector<gmoGraph::Point> points =
-        gmoGraph::CurvePoints(origin, curveWidth, h, 0.f, static_cast<f32>(top), series[s], start % kSamples, kSamples);
+    curves[s] = gmoGraph::CurvePoints(layout.origin, layout.curveWidth, layout.height, 0.f, static_cast<f32>(top),
+                                      series[s], start % kSamples, kSamples);
     // A series the graph does not have gives no points, so the zero entries in the colour table
     // are not drawn with.
-    if (!points.empty()) draw->DrawLineStrip(points, z, kCurveColours[m_kind][s]);
-  }
-  const gmoGraph::Point base(origin.x, origin.y + h);
-  draw->DrawLine(origin, base, z, kAxisColour);
-  draw->DrawLine(base, gmoGraph::Point(origin.x + w, base.y), z, kAxisColour);
+    if (!curves[s].empty()) draw->DrawLineStrip(curves[s], layout.z, kCurveColours[m_kind][s]);
+  }
+  DrawAxes(*draw, layout);
   // The engine needs no test here, since a drawing object was obtained from it above.
   kgFontDx* font = g_pEngine->GetDefaultFont();
-  const simTimeModule* calendar = simTimeModule::GetInstance();
-  if (!font || !calendar) return;
-  for (const gmoGraph::YearLabel& label :
-       gmoGraph::YearLabels(calendar->GetDate().year, calendar->GetDate().month, yearWidth, w)) {
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%d", label.year);
-    font->DrawString(origin.x + label.offset, base.y + kYearLabelDrop, z, kAxisColour, digits, 0);
-  }
+  if (font) DrawYears(*font, layout);
+  // The kept position is stale once the mouse has left the widget, which the focus flag tells.
+  if (!s_mouse || !m_pGraph->HasFlag(koWidget::kFocus)) return;
+  // Last, so that the readout lies over the curves.
+  if (const std::optional<u32> sample = SampleAt(layout, *s_mouse, kSamples))
+    DrawReadout(*draw, font, layout, series, curves, kCurveColours[m_kind], start % kSamples, *sample);
 }
 
 void gmoHistoryGraph::OnProcess(koWidget* widget) {
